A derived key that depends on many attributes has to name each one when its affecting key paths are registered. Such a list is long, and it silently goes out of date when the entity gains an attribute. Let a key path end in "*" to mean every attribute, own and inherited, of the entity that the path leads to, both in addDerivedKey and in setKeyPathsForValuesAffecting. keyPathsForValuesAffecting should then return ordinary key paths. A "*" that cannot be resolved should be refused with std::logic_error and leave the entity unchanged. Lists without "*" must behave as before.

setKeyPathsForValuesAffecting takes a list of key paths and inserts it into affecting_ exactly as it is passed. It then tells the model, if there is one, to drop its record of dependents. addDerivedKey stores the getter, clears the stored-derived mark, renews serials through derivedKeysChanged, and forwards its own list to the same function when that list is not empty. Neither function interprets the strings, so the only way to say that a value depends on a whole entity is to spell out each attribute.

That is awkward for getters that combine most of an object's values, and it has a quiet failure mode. When somebody adds an attribute to the entity and the getter starts reading it, nothing forces the list to follow. The derived value is then wrong for observers until some other listed key changes. Nothing throws, because a missing key path looks just like a key that does not matter.

The notation I want is a final step of "*". Alone it means the attributes of the entity on which the list is registered, and after relationship steps it means the attributes of the entity those steps reach. Only the last step is special. A path with "*" in the middle and an ordinary name at the end is kept exactly as it is today, so I do not invent a meaning for it.

The main decision is when to turn "*" into real paths. One option is to keep it in affecting_ and resolve it in keyPathsForValuesAffecting. However, the comment on the setter says that the model's record of dependents is built from these lists, and ManagedObjectModel is a friend of this class, so it probably reads affecting_ directly. It would then receive a step that names no key. Resolving the path at registration means that affecting_ only holds ordinary key paths, and neither the model nor any other reader has to learn the notation.

Resolving early is only sound if the answer cannot change later, and here it cannot. addAttribute throws once the model is finished, and the attribute tables in the header are documented as valid from that point. An expansion made on a finished model therefore stays complete. The same fact means that "*" has to be refused before the model is finished, because the tables it would read are not ready. Returning an empty list in that situation would recreate the silent failure I am trying to remove, so I throw std::logic_error, which this class already uses for building in the wrong order.

Take an entity with an attribute title and a to-one relationship author, whose destination has the attributes name and born in that order. Registering {"title", "author.*"} today leaves exactly those two strings in affecting_, and the second one probably never matches a change, since no attribute is called "*". With the new behaviour the stored list is {"title", "author.name", "author.born"}, and keyPathsForValuesAffecting returns those three paths.

The second example is a derived key that shares its name with a stored attribute. The class supports this, since addStoredDerivedKey speaks of the stored attribute of the same name. Suppose an entity has the attributes title and subtitle, and a derived key title is registered with {"*"}. A literal expansion would make title depend on itself, so I leave out the path that equals the key, and the stored list is {"subtitle"}. Today the list is just {"*"}. Only paths that come from "*" are filtered this way. If a caller writes the key's own name explicitly, it stays.

Overlap also needs a rule. {"title", "*"} names title twice, and {"*", "*"} names everything twice. When a list contains a "*", I remove duplicates at the end and keep the first occurrence of each path, so explicit paths hold their position. A list without "*" is returned untouched, duplicates included. Existing registrations, such as the shelf name that depends on the shelf's media type, therefore store the same list as before.

A prefix can be wrong as well. If a step before "*" is not a relationship of the entity reached so far, there is no destination whose attributes could be taken. That is a programming error, so I throw std::logic_error with the whole key path in the message, which makes a typing mistake easy to find. The walk uses relationshipNamed and destinationEntity, both of which are resolved on a finished model. It works for to-one and to-many steps alike.

The order of work inside addDerivedKey matters. If it relied on the forwarded call to reject a bad "*", the getter would already be replaced, the mark removed and the serials renewed by the time the exception left the function. addAttribute states the better convention, where the check comes before anything is stored. So addDerivedKey expands the list first, changes its tables next, and passes the expanded list on. setKeyPathsForValuesAffecting expands as well for direct callers, and a second expansion of ordinary paths returns them as they are.

The emptiness test in addDerivedKey should keep looking at the list that was passed, not the expanded one. An omitted list means that the earlier registration stays in force. A "*" can also expand to nothing, for instance when the entity's only attribute carries the key's own name. In that case the caller did supply a list, so the empty result has to replace the earlier one.

Inheritance has one limit worth writing down. keyPathsForValuesAffecting returns the nearest entry and does not merge lists along the tree. A list registered with "*" on a superentity therefore covers that entity's attributes, including those it inherits, but not the ones a sub-entity adds. I think this is right, because a getter written for the superentity normally does not know about those attributes. A sub-entity that needs more can register its own list. The comment on the lookup should say so.

"*" includes transient and separately stored attributes, because both belong to the entity's attributes and a getter may read either. It does not include relationships, which still have to be named. Two derived keys that shadow attributes and both use "*" will list each other. Whether the notification code copes with such a cycle still has to be checked, but the same cycle can already be written by hand with explicit names.

Tests should build a small finished model with inheritance and one relationship. They should pin down the expansion of a bare "*" with inherited attributes, the expansion through a relationship, the omission of the key itself, and the removal of duplicates. They should also confirm that std::logic_error is thrown on an unfinished model and for an unknown step, and that after a refused addDerivedKey the previous getter, serial and list are still in place. A last check should register a list without "*" that contains a duplicate and expect it back unchanged.

@@ -6,12 +6,16 @@
  * tables and the tree links are only read here; ManagedObjectModel, a friend, has access to them.
  * A change of derived keys also renews serial numbers, so that knowledge kept under an old serial
  * no longer matches.
+ * A key path that a derived key depends on may end in the step "*", which stands for every
+ * attribute of the entity the path leads to. It is written out when the list is registered, so
+ * whatever reads the lists later, here or in the model, meets plain key paths.
  */
 #include "EntityDescription.h"
 
 #include "ManagedObject.h"
 #include "ManagedObjectModel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -23,6 +27,64 @@
 {
     static std::atomic<quint64> made{0};
     return ++made;
+}
+
+// Whether the last step of the key path is "*". Anywhere else in a path a "*" has no meaning of its
+// own.
+bool endsInEveryAttribute(const QString& keyPath)
+{
+    return keyPath == QLatin1String("*") || keyPath.endsWith(QLatin1String(".*"));
+}
+
+// The entity whose attributes the last step of the key path names: `start` itself for a path of one
+// step, otherwise the destination of the relationships before the last step. Needs a finished
+// model, as destinations are not resolved before.
+const EntityDescription& entityReachedBy(const EntityDescription& start, const QString& keyPath)
+{
+    const QStringList steps = keyPath.split(u'.');
+    const EntityDescription* entity = &start;
+    for (qsizetype i = 0; i + 1 < steps.size(); ++i) {
+        const RelationshipDescription* relationship = entity->relationshipNamed(steps.at(i));
+        if (!relationship) {
+            throw std::logic_error(
+                QStringLiteral("key path %1 leads through something that is no relationship").arg(keyPath).toStdString());
+        }
+        entity = relationship->destinationEntity();
+    }
+    return *entity;
+}
+
+// The key paths with every path that ends in "*" replaced, in its place, by one path for each
+// attribute it stands for, in the order of their slots. A list without such a path comes back as
+// it is, and is accepted before the model is finished too.
+QStringList expandedKeyPaths(const EntityDescription& entity, const QString& key, const QStringList& keyPaths)
+{
+    if (std::none_of(keyPaths.cbegin(), keyPaths.cend(), endsInEveryAttribute))
+        return keyPaths;
+    // The attribute tables are filled when the model is finished. Reading them earlier would give
+    // a list with nothing in it, and the key would never be told of a change.
+    if (!entity.model() || !entity.model()->isFinished())
+        throw std::logic_error("key path ending in * registered before the model is finished");
+
+    QStringList expanded;
+    for (const QString& keyPath : keyPaths) {
+        if (!endsInEveryAttribute(keyPath)) {
+            expanded.append(keyPath);
+            continue;
+        }
+        // What stands before the "*": empty, or the relationships with the dot after them.
+        const QString prefix = keyPath.chopped(1);
+        for (const AttributeDescription* attribute : entityReachedBy(entity, keyPath).attributes()) {
+            const QString path = prefix + attribute->name();
+            // A derived key may have the name of a stored attribute; it must not come to depend on
+            // itself.
+            if (path != key)
+                expanded.append(path);
+        }
+    }
+    // An attribute may be named both by itself and by a "*"; the first mention stays.
+    expanded.removeDuplicates();
+    return expanded;
 }
 
 }  // namespace
@@ -62,7 +124,8 @@
 AttributeDescription& EntityDescription::addAttribute(const QString& name, AttributeDescription::Type type)
 {
     // The check comes before anything is stored, so a refused call leaves the entity unchanged. An
-    // entity without a model always accepts additions.
+    // entity without a model always accepts additions. Key paths ending in "*" rely on the refusal:
+    // they are written out once, on a finished model, and no attribute may come after that.
     if (model_ && model_->isFinished())
         throw std::logic_error("attribute added to a finished model");
     ownAttributes_.push_back(std::make_unique<AttributeDescription>(name, type));
@@ -157,17 +220,22 @@
 }
 
 // Adding a key again replaces its getter. An empty list of key paths leaves those registered
-// earlier for the key in force.
+// earlier for the key in force. A key path may end in "*", as for setKeyPathsForValuesAffecting().
 EntityDescription& EntityDescription::addDerivedKey(const QString& key, Getter getter,
                                                     const QStringList& affectingKeyPaths)
 {
+    // Written out before anything is stored, so that a "*" that is refused leaves the entity with
+    // its earlier getter, serial and list.
+    const QStringList expanded = expandedKeyPaths(*this, key, affectingKeyPaths);
     getters_.emplace(key, std::move(getter));
     // The key may have been added by addStoredDerivedKey() before; the mark must go, or readers
     // would take the stored value instead of asking the new getter.
     storedDerived_.remove(key);
     derivedKeysChanged();
+    // The list as passed decides here: a "*" that stands for no attribute at all still replaces
+    // what was registered earlier.
     if (!affectingKeyPaths.isEmpty())
-        setKeyPathsForValuesAffecting(key, affectingKeyPaths);
+        setKeyPathsForValuesAffecting(key, expanded);
     return *this;
 }
 
@@ -188,9 +256,14 @@
 
 // Replaces the whole list for the key. The model's record of dependents is built from such lists,
 // so it has to be dropped with them.
+// A key path may end in "*": "*" alone stands for every attribute of this entity but one named
+// like the key, "author.*" for every attribute of the entity at the other end of `author`.
+// Relationships are not included and have to be named. Such a path needs a finished model and
+// throws std::logic_error without one, or when a step before the "*" is no relationship.
 EntityDescription& EntityDescription::setKeyPathsForValuesAffecting(const QString& key, const QStringList& keyPaths)
 {
-    affecting_.insert(key, keyPaths);
+    // The model builds its record from what is stored here, so no "*" may get in.
+    affecting_.insert(key, expandedKeyPaths(*this, key, keyPaths));
     if (model_)
         model_->invalidateDependents();
     return *this;
@@ -230,7 +303,9 @@
 }
 
 // Lists are not merged along the tree. An entry in a sub-entity, even an empty one, hides that of
-// its superentity.
+// its superentity. Paths registered with a "*" come back written out, for the entity they were
+// registered at: attributes that a sub-entity adds are not among them, and a sub-entity whose
+// values depend on those registers a list of its own.
 QStringList EntityDescription::keyPathsForValuesAffecting(const QString& key) const
 {
     for (const EntityDescription* entity = this; entity; entity = entity->super_) {
